Lists of fixed-pitch lines may scroll sideways, but the rest of the form does not take part. The header over such a list and the total line under it stay put, so their columns stand over and under the wrong figures. Refilling a list handles only its vertical position, so a list refilled from the top can still begin scrolled to the right. A line longer than the one Qt measures for all is cut off.

Every line should be scrollable to its end, the header and total line should stay with their columns, and a refill should keep or reset both scroll positions.

`fixedPitchList` sets the horizontal scroll bar policy to `Qt::ScrollBarAsNeeded`, so a sideways scroll is an intended state of these lists. The code that works with a list afterwards is written as if that state did not exist. `placeHeader` and `placeUnderList` compute a position once, from the list's geometry and text margin, and `refill` reads and sets only the vertical scroll bar.

The visible consequence is a wrong reading of figures. Suppose a character is 7 pixels wide and the user scrolls the list right by 21 pixels, which is three characters. At rest, header column c stands over list column c + 1. After the scroll, the list's text has moved left and the header has not, so header column c stands over list column c + 4. The total line is off by the same three columns. I know that the strang editor places both kinds of label on one list, so there both would be wrong at once.

The scroll range has a weakness of its own. `setUniformItemSizes(true)` makes Qt ask the delegate for the size of one item and use it for all of them. The delegate inherits its size from `QStyledItemDelegate`, so the range depends on whichever line Qt happens to measure. If that line has 60 characters, another has 80 and the view holds 70, no scroll bar appears and the longer line is elided. The existing remark that the lines are alike is not something this function can guarantee.

For the labels, I want the text to move inside the label while the label itself stays where it is. Moving the whole widget left would push it over whatever stands beside the list, or out of the window. A negative indent is not available, because `QLabel` treats it as a request for its automatic indent. A left contents margin may be negative, however, and the label then clips its own text at its left edge. So I shift that margin by the scroll bar's value. Horizontal scrolling in a plain top-to-bottom `QListView` is counted in pixels, which means the value can be used directly.

In the example, an unframed label has a left margin of 0 at rest and -21 after the scroll. Header column c then stands over list column c + 1 again, and header columns 0 to 2 have left the label. At value 0 the margin is exactly what it was before, so an unscrolled form looks as it does today.

The label's own left margin has to be remembered, because a framed `QLabel` keeps its frame width there, and a label placed again while the list is scrolled would otherwise take the shifted margin as its base. A dynamic property fits, since `showMessageLine` already stores its base font size in the same way. Placing a label twice must also not pile up connections, so I disconnect the scroll bar from that label before connecting it. With the label as context object, the connection ends when either side is destroyed.

Two cosmetic limits remain with this approach. The header starts one character right of the list's text, so while the list is scrolled, the character at the very left of the view has no header character above it. On a framed label, the left frame edge moves out together with the text. Avoiding the first would mean changing the header's position at rest, and I prefer to leave that geometry alone.

For the range, I considered switching uniform sizes off. That would make Qt measure every line at each layout, which the present comment explicitly wants to avoid. Instead, the delegate can answer the single question with the size of the longest line. The pitch is fixed, so counting characters is enough to find that line, and only the chosen line and the one asked about are measured. With lines of 60 and 80 characters, the answer becomes the width of 80 whichever line Qt asks for, and a view of 70 gets a scroll bar.

Trailing blanks need care here. Qt's text layout leaves them out of a line's natural width, so a line padded with blanks to 90 characters could win the count and still measure shorter than a line with 80 real ones. I therefore count only up to the last character that is not a blank. The result is also expanded to the size of the line Qt asked about, so no list gets a smaller item size than it has now. An invalid index goes straight to the base class.

`refill` should treat the two directions alike. With `keepPlace` it restores both values, and without it both go to 0. The strang editor keeps the place only while the same strang is shown, so on moving to another strang the list should begin at its first column as well as at its first line. If the new lines are narrower, Qt limits the value when it lays out the list. That emits `valueChanged`, so the labels follow without extra work.

The signatures stay as they are, and callers need no change. What they may notice is a horizontal scroll bar in a list that elided a long line before. It takes some height at the bottom of the list, but it is what the scroll bar policy asks for, and lines within the requested number of columns should not trigger it.

A test should fill a narrow list with a short and a long line, in both orders, and expect the same positive horizontal maximum each time. It should then scroll the list and check that the left contents margin of header and total line drops by exactly the scroll bar's value and returns at 0. Placing the header again while scrolled should leave that margin unchanged. Finally, `refill` should be checked with `keepPlace` true and false for both scroll bars, once the layout has run.

@@ -27,6 +27,27 @@
 // one pixel.
 int textMargin(const QListWidget* list) {
     return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// Shifts the text of a label that stands over or under a list by as much as the list is
+// scrolled sideways, now and whenever that changes, so that its columns stay with the
+// list's. The label itself stays in its place and cuts what leaves it on the left.
+void followSideways(QLabel* label, const QListWidget* list) {
+    // The margin without any shift: a label may be placed again while the list is scrolled.
+    QVariant home = label->property("homeMargin");
+    if (!home.isValid()) {
+        home = label->contentsMargins().left();
+        label->setProperty("homeMargin", home);
+    }
+    const auto shift = [label, left = home.toInt()](int scrolled) {
+        QMargins m = label->contentsMargins();
+        m.setLeft(left - scrolled);
+        label->setContentsMargins(m);
+    };
+    const QScrollBar* bar = list->horizontalScrollBar();
+    bar->disconnect(label); // placed again: one connection is enough
+    QObject::connect(bar, &QScrollBar::valueChanged, label, shift);
+    shift(bar->value());
 }
 
 } // namespace
@@ -162,6 +183,31 @@
         if (!(o.state & QStyle::State_Selected)) o.state.setFlag(QStyle::State_HasFocus, false);
         QStyledItemDelegate::paint(painter, o, index);
     }
+    // The list asks for the size of one line, takes it for all and scrolls sideways as far
+    // as it reaches: the answer is the size of the longest line, so that each can be read to
+    // its end. The pitch is fixed, so the characters are counted; blanks at the end of a
+    // line take no room.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize own = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.isValid()) return own;
+        const auto length = [](const QModelIndex& line) {
+            const QString text = line.data().toString();
+            qsizetype n = text.size();
+            while (n > 0 && text[n - 1].isSpace()) --n;
+            return n;
+        };
+        QModelIndex longest = index;
+        qsizetype most = length(index);
+        const int rows = index.model()->rowCount(index.parent());
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex line = index.siblingAtRow(row);
+            const qsizetype n = length(line);
+            if (n <= most) continue;
+            most = n;
+            longest = line;
+        }
+        return QStyledItemDelegate::sizeHint(option, longest).expandedTo(own);
+    }
 };
 
 } // namespace
@@ -172,7 +218,9 @@
     l->setItemDelegate(new SelectedOnlyDelegate(l));
     l->setObjectName(objectName);
     l->setFont(lucidaConsole(9));
-    l->setUniformItemSizes(true); // the lines are alike: no measuring of each one
+    // The lines are equally high, and the delegate gives the width of the longest: no
+    // measuring of each one.
+    l->setUniformItemSizes(true);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     l->setGeometry(x, y, fixedPitchListWidth(l, columns), h);
@@ -184,12 +232,14 @@
     const double charWidth = QFontMetricsF(list->font()).horizontalAdvance(u'0');
     const int x = list->x() + list->frameWidth() + textMargin(list) + int(std::lround(charWidth));
     header->setGeometry(x, y, list->x() + list->width() - x, header->height());
+    followSideways(header, list);
 }
 
 void placeUnderList(QLabel* line, const QListWidget* list, int y) {
     line->setFont(list->font());
     line->setGeometry(list->x(), y, list->width(), line->height());
     line->setIndent(list->frameWidth() + textMargin(list) - line->frameWidth());
+    followSideways(line, list);
 }
 
 void cyanWhileFocused(QPushButton* button) {
@@ -213,10 +263,16 @@
 }
 
 void refill(QListWidget* list, const QStringList& lines, bool keepPlace) {
-    const int top = list->verticalScrollBar()->value();
+    // The place is the scroll position in both directions: other lines begin at the top
+    // and at their first column.
+    QScrollBar* const down = list->verticalScrollBar();
+    QScrollBar* const across = list->horizontalScrollBar();
+    const int top = down->value();
+    const int left = across->value();
     list->clear();
     list->addItems(lines);
-    list->verticalScrollBar()->setValue(keepPlace ? top : 0);
+    down->setValue(keepPlace ? top : 0);
+    across->setValue(keepPlace ? left : 0);
 }
 
 int lineNumber(const QListWidget* list, int row) {
